The three dab tests that stamp onto a texture each repeat the same setup: the texture's size a second time for the stroke mask, the paint colour channel by channel, and a bare 1 for the hardness in every dab. The checks for an untouched white pixel also spell out the same colour and zero tolerance. This buries what each test is about, and a mistyped mask size would be easy to miss. State the shared setup and the white check once, and keep every stamped dab, checked pixel, expected value and tolerance as it is.

The three tests that call `kit::StampDab` all begin in the same way. They make a white texture, construct a `kit::StrokeMask` with the same two numbers, declare a `kit::PaintSource`, and assign `rgba[0]`, `rgba[1]` and `rgba[2]`. Only after that does the dab the test is about appear. The size and the colour differ from test to test, but the shape of the setup does not.

The repeated size is the part I like least. The file's opening comment says that the mask must match the texture's size, yet each test meets that rule by typing the numbers again: 32 by 32, then 40 by 20, then 32 by 16. Nothing ties the second pair to the first. `StrokeMask` finds a row by multiplying by its own width, so a mask built with swapped or stale numbers would still compile and would keep its coverage in the wrong place. The texture already knows its size through `GetWidth()` and `GetHeight()`, so the mask can take it from there.

The dab literals are hard to read as well. In `{{16, 16}, 6, 1, 1}` the two trailing ones mean different things: the first is the hardness and the second is the opacity. The opening comment has to excuse this by speaking of "a third value kept at 1 here". Since `DabShape` calls that field `hardness` and every dab in these tests uses 1 for it, the value belongs in one place with its name beside it, and each test should give just the centre, radius and opacity.

I therefore want a small local struct, `Brush`, that refers to the target texture and owns the mask and the paint. Its constructor takes the texture and three colour channels, sizes the mask from the texture, and fills in the colour. Its `Dab` function passes the centre, radius, a hardness of 1 and the opacity on to `kit::StampDab`, and returns the rectangle that function returns. The first test needs that return value, because it checks that `box` is not empty.

One alternative is a struct that owns the texture as well. That would force each pixel check to reach through it, so many assertions that are fine today would change for no gain. With a reference, `t` stays an ordinary local, and the checks on painted pixels read exactly as before. The reference is safe here because each `Brush` is declared after its texture in the same test body and so is destroyed first. A gtest fixture class with a shared texture fits less well, because the sizes differ between the tests.

The overlap test needs some care, because it depends on the lifetime of the mask. Its three dabs at x 14, 16 and 18 must share one mask, and the later dab must follow an explicit `mask.Reset()`. If `Dab` made a fresh mask on each call, or cleared it, the first half of the test would lose its meaning. So the mask is a public member that lasts as long as the `Brush`, and the test calls `brush.mask.Reset()` itself. I also don't want to replace the reset with a second `Brush`, since then `Reset()` would no longer be exercised here.

With values, the present code for that test builds a 40 by 20 mask by hand and stamps `{{x, 10}, 6, 1, 0.5f}` in black. The pixel at (16, 10) is expected at 128 after the three dabs, and at 64 after the reset and one more dab. In the new form, `Brush brush(t, 0, 0, 0)` reads 40 and 20 from `t`, and `brush.Dab({x, 10}, 6, 0.5f)` forwards the same centre, radius 6, hardness 1 and opacity 0.5. The arguments reaching `StampDab` are equal, so the expected 128 and 64 stand. The source in that test is called `grey` today although its channels are all zero, and that misleading name goes away too.

The first test works out the same way. Today it passes a 32 by 32 mask, the shape `{{16, 16}, 6, 1, 1}` and a source of 255, 0, 0. The new call `brush.Dab({16, 16}, 6, 1)` on a brush made with 255, 0, 0 yields the same shape and colour. The alpha byte is not assigned in either form, so it keeps the 255 that `PaintSource` gives it by default.

The area test is the only one that passes a `kit::RegionLimit`, so `Dab` takes one as its last parameter with an empty default, just as `StampDab` does. The braces `{&map, map.At(0, 0)}` still initialise it at the call. No test here passes a grain texture, so `Dab` does not offer one; `StampDab` then uses its own default of `nullptr`, as it does today.

The second repetition is `Is(t, x, y, 255, 255, 255, 0)`, which appears past the rim, in the far corner, along the protected area, and around the stamped picture. I would name it `IsWhite` and keep the tolerance of 0 inside it, because these checks mean that the pixel was not touched at all. Falling back to the default tolerance of 2 in `Is` would loosen them without anyone noticing. The streamed messages such as "past the rim" stay on their assertions, and so does the loop's `<< x`, which says which column failed.

The opening comment has to follow, since the hardness and the mask now live in `Brush`. It should still state that the mask remembers the stroke and must be reset between strokes, because that rule explains the overlap test. No new case is needed: the existing assertions already pin solid paint, the soft rim, the single coverage within a stroke, the reset and the area limit. What matters is that they all remain, with the same coordinates and expected values. The file should be compiled and these tests run once the setup is shared.

@@ -1,8 +1,8 @@
 /*
  * Stamps dabs and pictures onto small white textures and reads single pixels back. A dab is given
- * by centre, radius, a third value kept at 1 here, and opacity. The StrokeMask passed to each
- * StampDab remembers what the current stroke has already covered, so it must match the texture's
- * size and be reset between strokes. InterpolateDabs places the dab centres along a pointer move.
+ * by centre, radius and opacity; its hardness is always 1 here. The StrokeMask that a Brush keeps
+ * remembers what the current stroke has already covered, so it must match the texture's size and
+ * be reset between strokes. InterpolateDabs places the dab centres along a pointer move.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,38 @@
     return t;
 }
 
+// Exactly white, so nothing has painted the pixel.
+bool IsWhite(const engine::Texture& t, int x, int y) {
+    return Is(t, x, y, 255, 255, 255, 0);
+}
+
+// Prints hard dabs of one solid colour onto a texture, through a mask of the texture's size. All
+// its dabs belong to one stroke until the test calls mask.Reset().
+struct Brush {
+    engine::Texture& target;
+    kit::StrokeMask mask;
+    kit::PaintSource paint;
+
+    Brush(engine::Texture& t, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+        : target(t), mask(t.GetWidth(), t.GetHeight()) {
+        paint.rgba[0] = r, paint.rgba[1] = g, paint.rgba[2] = b;
+    }
+
+    engine::RectInt Dab(engine::Vector2 centre, float radius, float opacity, kit::RegionLimit limit = {}) {
+        const float hardness = 1;
+        return kit::StampDab(target, mask, {centre, radius, hardness, opacity}, paint, limit);
+    }
+};
+
 TEST(DabTest, AHardDabIsSolidInsideAntiAliasedAtTheRimAndCleanOutside) {
     engine::Texture t = White(32, 32);
-    kit::StrokeMask mask(32, 32);
-    kit::PaintSource red;
-    red.rgba[0] = 255, red.rgba[1] = 0, red.rgba[2] = 0;
-    const auto box = kit::StampDab(t, mask, {{16, 16}, 6, 1, 1}, red);
+    Brush brush(t, 255, 0, 0);
+    const auto box = brush.Dab({16, 16}, 6, 1);
     EXPECT_FALSE(box.IsEmpty());
     EXPECT_TRUE(Is(t, 16, 16, 255, 0, 0, 0));
     EXPECT_TRUE(Is(t, 12, 16, 255, 0, 0, 0));
-    EXPECT_TRUE(Is(t, 16, 24, 255, 255, 255, 0)) << "past the rim";
-    EXPECT_TRUE(Is(t, 3, 3, 255, 255, 255, 0));
+    EXPECT_TRUE(IsWhite(t, 16, 24)) << "past the rim";
+    EXPECT_TRUE(IsWhite(t, 3, 3));
     // A pixel the rim crosses is between white and red.
     const std::uint8_t* rim = t.PixelAt(20, 20);
     EXPECT_GT(rim[1], 20);
@@ -38,32 +59,28 @@
 
 TEST(DabTest, OverlappingDabsOfAStrokeDoNotDarkenTheirOverlap) {
     engine::Texture t = White(40, 20);
-    kit::StrokeMask mask(40, 20);
-    kit::PaintSource grey;
-    grey.rgba[0] = grey.rgba[1] = grey.rgba[2] = 0;
+    Brush brush(t, 0, 0, 0);
     // All three dabs reach x 16. Laid on separately they would take white to 128, 64 and then 32.
-    for (float x : {14.0f, 16.0f, 18.0f}) kit::StampDab(t, mask, {{x, 10}, 6, 1, 0.5f}, grey);
+    for (float x : {14.0f, 16.0f, 18.0f}) brush.Dab({x, 10}, 6, 0.5f);
     // Half opacity of black over white, once, wherever the dabs overlap.
     EXPECT_TRUE(Is(t, 16, 10, 128, 128, 128, 2));
     EXPECT_TRUE(Is(t, 10, 10, 128, 128, 128, 2));
     // Without the reset the next dab would count as part of the same stroke and leave the 128 as
     // it is.
-    mask.Reset();
-    kit::StampDab(t, mask, {{16, 10}, 6, 1, 0.5f}, grey);
+    brush.mask.Reset();
+    brush.Dab({16, 10}, 6, 0.5f);
     EXPECT_TRUE(Is(t, 16, 10, 64, 64, 64, 2)) << "a new stroke lays over the last one";
 }
 
 TEST(DabTest, ADabKeepsToItsArea) {
     const kit::RegionMap map = kit::BuildRegionMap(*kitfixtures::SplitRegion(), 32, 16, 0);
     engine::Texture t = White(32, 16);
-    kit::StrokeMask mask(32, 16);
-    kit::PaintSource blue;
-    blue.rgba[0] = 0, blue.rgba[1] = 0, blue.rgba[2] = 255;
+    Brush brush(t, 0, 0, 255);
     // The dab reaches from about x 8 to 22, across the line. The line has no area in this map, so
     // it stays white as well.
-    kit::StampDab(t, mask, {{15, 8}, 7, 1, 1}, blue, {&map, map.At(0, 0)});
+    brush.Dab({15, 8}, 7, 1, {&map, map.At(0, 0)});
     EXPECT_TRUE(Is(t, 12, 8, 0, 0, 255, 0));
-    for (int x = 15; x < 32; ++x) EXPECT_TRUE(Is(t, x, 8, 255, 255, 255, 0)) << x;
+    for (int x = 15; x < 32; ++x) EXPECT_TRUE(IsWhite(t, x, 8)) << x;
 }
 
 TEST(DabTest, DabsAreEvenlySpacedWhateverThePointerSpeed) {
@@ -94,8 +111,8 @@
     kit::StampImage(t, stamp, {10, 10}, 8, tint);
     EXPECT_TRUE(Is(t, 7, 7, 0, 255, 0, 0));
     EXPECT_TRUE(Is(t, 12, 12, 0, 255, 0, 0));
-    EXPECT_TRUE(Is(t, 12, 7, 255, 255, 255, 0)) << "a transparent part leaves the page";
-    EXPECT_TRUE(Is(t, 15, 15, 255, 255, 255, 0));
+    EXPECT_TRUE(IsWhite(t, 12, 7)) << "a transparent part leaves the page";
+    EXPECT_TRUE(IsWhite(t, 15, 15));
 }
 
 }  // namespace
